When the name service reports a temporary failure, `LookUpAddresses` takes that first failure as the final answer for the name, even if most of the caller's time is still left. A resolver that is only starting up, or a network that is just coming back, therefore costs a connection or a site's identity that a second question might have saved. Such a name should be asked for again a few times, with short pauses, within the time given. A lasting failure may then be reported up to about two seconds later than today. Stop requests must still be honoured promptly.

The loop in `LookUpAddresses` polls each request with `gai_error`. Any status other than `EAI_INPROGRESS` is final: the code stores `Answer(*pending[i], status)` in `found[i]` and resets the request. Only `Answer` looks at which status it was, and only to fill in the result, so `EAI_AGAIN` ends the lookup just as success or an unknown name does.

`EAI_AGAIN` is the resolver's own way of saying that the failure may pass. It appears when a name server answers with a server failure, or when no server can be reached yet, and in the second case it can arrive within milliseconds. The caller has given `ms` for the lookup, and the function hands most of that time back unused. The connection code in devices/net_connect.cpp takes the single result as it comes, and the device identity code looks up a whole list of hosts in one call, so both are exposed to one unlucky moment.

The retry belongs here and not in the callers. Only this code sees the raw status; a caller gets `End::Failed` and some text, and it would have to parse the words to tell a passing failure from a lasting one. A caller that simply repeated the call would also ask again for names that were already answered, and it would have to divide its time limit itself.

I limit the number of questions instead of repeating them until the time runs out. A machine that is simply offline fails at once with the same status, and today its user learns of it at once. Spending the full limit on that would be a poor trade. Three pauses of 200, 500 and 1000 ms give four questions in all and add 1700 ms of pausing at most, plus whatever the extra questions themselves take. That delay is the visible cost, and it is the reason the pauses are short.

Each name now needs more state than a `unique_ptr` that is either set or empty. It can be with the resolver, pausing before another question, or finished, and it has to remember how many temporary failures it has met. A small `Lookup` struct holds this. `Asked` owns the request while the resolver has it, `Pausing` together with `AskAgainMs` describes the pause, and `Failures` counts the failures that led to a pause and so selects the next one.

Every question gets a fresh `Request`. Reusing the old one would mean resetting the control block the C library has written to, and a new object avoids any doubt about leftover results. `Ask` does this for the first question and for later ones alike, so a request the resolver refuses is dropped immediately in both cases, as it is now. If a repeated question cannot be queued, the name ends with the reason `Queue` gives, because that is what ended the last attempt. I leave refusals by `Queue` without a retry, since a shortage on this machine is a different condition from a name service that asks for patience.

Consider a limit of 5000 ms and a name service that returns `EAI_AGAIN` immediately on the first question and would answer properly 150 ms later. Under the present lines the first pass that sees the status stores the failure, `waiting` is empty, and the function returns with almost 5000 ms unspent. Under the new lines `AskAgainMs` becomes about 200, the second question goes out then, and the name ends with its addresses. If every question fails immediately, they go out at roughly 0, 200, 700 and 1700 ms, and the failure is reported after the fourth.

With a limit of 150 ms the outcome should stay as it is today. A pause of 200 ms cannot end within that limit, so waiting for it would delay an answer that is already known. `TakeAnswer` therefore starts a pause only if it is shorter than the time left, and otherwise the failure stands at once. The same check keeps `nowMs + pause` below `ms`, so the sum cannot overflow the 32-bit counter.

The wait itself needs care. `gai_suspend` has nothing to wait for when every unfinished name is pausing, and it would return at once, turning the loop into a busy one. In that state I use `IdleWait`, which the clock header already provides, which returns early on a stop request and which follows a clock installed by a test. While at least one request is with the resolver, `gai_suspend` remains the right call. In both cases the slice is cut to the nearest `AskAgainMs`, so a question goes out on time and not up to 100 ms late.

The elapsed time now has to be known before the requests are examined, because the pauses are measured against it. I take it at the top of each pass and derive `left` from it, with 0 once the limit is reached. The order of work at the limit is preserved: a pass with `left == 0` still collects the lookups that have ended before the loop breaks, so a call with `ms` of 0 still gets one look at its requests. No repeated question is sent in such a pass.

The end of the function needs a decision as well. A name whose second question is still open when the time runs out has already had one real answer, the temporary failure with the system's words. Overwriting that with `End::TimedOut` would hide the more useful fact, so I keep the earlier answer whenever `Failures` is not 0. A name that never had any answer still ends as `TimedOut`. Since `Ask` leaves the stored answer untouched when queueing succeeds, the failure is simply still there.

A stop request is different. It applies to every name that is unfinished, including one that is pausing, and the caller should see `End::Stopped` there. I replace the whole answer in that case, so that words from an earlier temporary failure do not remain beside a stop. The pause is also bounded by the calling thread's stop scope, because `IdleWait` respects its limit and `StopRequested` is checked on every pass. Any request still with the resolver goes through `GiveUp` exactly as before.

In a call with several hosts, the finished names keep their answers while one name pauses, but the call returns only when all have ended. One name with a temporary failure can therefore hold the others' results back by the length of its pauses. The interface already works this way for a slow name, and the caller's limit still bounds the whole, so I accept it.

Tests should pin down a temporary failure followed by success, a failure that lasts through all four questions, a limit shorter than the first pause, and a stop during a pause. They probably need a substitute for the resolver functions at link time, because a real name service cannot be made to return `EAI_AGAIN` on demand. It is also worth checking whether any existing test expects a failed lookup to return within a particular time, since that is the one behaviour callers will notice when the failure lasts.

@@ -2,7 +2,8 @@
 // on the tick counter. Each name is queued on its own, so that one the resolver could not take
 // (no thread could be made for it) is known as such. A lookup given up on is cancelled; one that
 // the resolver has already begun cannot be, and its request is kept until it ends and freed by a
-// later lookup.
+// later lookup. A name that the name service fails on only for the moment is asked for again,
+// a few times, while the caller's time lasts.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 
 // A wait for the lookups returns this often to look at a stop request.
 constexpr std::uint32_t kLongestSliceMs = 100;
+
+// A name that the name service fails on for the moment (EAI_AGAIN) is asked for again after
+// each of these pauses in turn, as long as the pause ends within the time of the call.
+constexpr std::uint32_t kPausesMs[] = {200, 500, 1000};
 
 // A lookup of the C library's, with the records it works on: they must outlive it.
 struct Request {
@@ -32,6 +38,15 @@
   ~Request() {
     if (Block.ar_result != nullptr) freeaddrinfo(Block.ar_result);
   }
+};
+
+// How far the lookup of one name of a call has come. It has ended when no request is with the
+// resolver and no pause is running.
+struct Lookup {
+  std::unique_ptr<Request> Asked;  // the request the resolver has, if any
+  std::size_t Failures = 0;        // temporary failures that a pause followed
+  bool Pausing = false;            // the name is to be asked for again at AskAgainMs
+  std::uint32_t AskAgainMs = 0;    // in milliseconds since the start of the wait
 };
 
 // Lookups given up on while the resolver was still at them.
@@ -107,43 +122,83 @@
   return false;
 }
 
+// Asks the resolver for `host`, for the first time or again. `answer` changes only when the
+// resolver did not take the request.
+void Ask(Lookup& lookup, const std::string& host, HostAddresses& answer) {
+  lookup.Pausing = false;
+  auto request = std::make_unique<Request>();
+  request->Name = host;
+  // A request the resolver never took holds nothing of the resolver's: it goes at once.
+  if (Queue(*request, answer)) lookup.Asked = std::move(request);
+}
+
+// Takes the answer of a request that has ended with `status`, `nowMs` after the start of the
+// wait and `leftMs` before its end. After a temporary failure a pause begins, if one is left
+// and fits in the time; the failure stays the answer until there is a better one.
+void TakeAnswer(Lookup& lookup, int status, std::uint32_t nowMs, std::uint32_t leftMs,
+                HostAddresses& answer) {
+  answer = Answer(*lookup.Asked, status);
+  lookup.Asked.reset();
+  if (status != EAI_AGAIN || lookup.Failures == std::size(kPausesMs)) return;
+  const std::uint32_t pause = kPausesMs[lookup.Failures];
+  if (pause >= leftMs) return;
+  ++lookup.Failures;
+  lookup.Pausing = true;
+  lookup.AskAgainMs = nowMs + pause;
+}
+
 }  // namespace
 
 std::vector<HostAddresses> LookUpAddresses(const std::vector<std::string>& hosts,
                                            std::uint32_t ms) {
   FreeEndedLookups();
   std::vector<HostAddresses> found(hosts.size());
-  // A request the resolver never took holds nothing of the resolver's: it goes at once.
-  std::vector<std::unique_ptr<Request>> pending(hosts.size());
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    pending[i] = std::make_unique<Request>();
-    pending[i]->Name = hosts[i];
-    if (!Queue(*pending[i], found[i])) pending[i].reset();
-  }
+  std::vector<Lookup> lookups(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) Ask(lookups[i], hosts[i], found[i]);
   const std::uint32_t start = TickCount();
   for (;;) {
+    const std::uint32_t waited = TickCount() - start;
+    const std::uint32_t left = waited < ms ? ms - waited : 0;
+    std::uint32_t slice = std::min(left, kLongestSliceMs);
+    bool pausing = false;
     std::vector<const gaicb*> waiting;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (!pending[i]) continue;
-      const int status = gai_error(&pending[i]->Block);
-      if (status == EAI_INPROGRESS) {
-        waiting.push_back(&pending[i]->Block);
-        continue;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      Lookup& lookup = lookups[i];
+      if (lookup.Pausing && left != 0 && waited >= lookup.AskAgainMs) {
+        Ask(lookup, hosts[i], found[i]);
       }
-      found[i] = Answer(*pending[i], status);
-      pending[i].reset();
+      if (lookup.Asked) {
+        const int status = gai_error(&lookup.Asked->Block);
+        if (status == EAI_INPROGRESS) {
+          waiting.push_back(&lookup.Asked->Block);
+        } else {
+          TakeAnswer(lookup, status, waited, left, found[i]);
+        }
+      }
+      if (lookup.Pausing) {
+        pausing = true;
+        slice = std::min(slice, lookup.AskAgainMs - waited);
+      }
     }
-    const std::uint32_t waited = TickCount() - start;
-    if (waiting.empty() || waited >= ms || StopRequested()) break;
-    const std::uint32_t slice = std::min(ms - waited, kLongestSliceMs);
+    if ((waiting.empty() && !pausing) || left == 0 || StopRequested()) break;
+    if (waiting.empty()) {
+      // The resolver has nothing to do, so gai_suspend would not wait.
+      IdleWait(slice);
+      continue;
+    }
     const timespec wait = {0, static_cast<long>(slice) * 1'000'000L};
     gai_suspend(waiting.data(), static_cast<int>(waiting.size()), &wait);
   }
   const bool stopped = StopRequested();
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i]) continue;
-    found[i].What = stopped ? HostAddresses::End::Stopped : HostAddresses::End::TimedOut;
-    GiveUp(std::move(pending[i]));
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    Lookup& lookup = lookups[i];
+    if (!lookup.Asked && !lookup.Pausing) continue;
+    if (stopped) {
+      found[i] = HostAddresses{HostAddresses::End::Stopped, {}, {}};
+    } else if (lookup.Failures == 0) {
+      found[i].What = HostAddresses::End::TimedOut;
+    }  // else the temporary failure says more than that the time ran out
+    if (lookup.Asked) GiveUp(std::move(lookup.Asked));
   }
   return found;
 }
